Several text checks in the crontab importer are spelled by character position. First characters are read by index, the "#$" prefix is cut out and compared, and the search that ignores case is a nested loop with a flag. The file extension comes back through an out-parameter that is valid only when the call succeeds. Comments have to explain when some of these reads are safe, which makes the conversion rules harder to follow and easier to break. Have these checks, and the split of a program into directory and name, state directly what they test. Converted text and reports must stay exactly as they are.

The checks in question are simple, but their spelling hides that. HasExtension returns a bool and writes the extension through a reference, so its result has two halves that the caller must combine correctly. Its own comment says that the extension is set only when the result is true, and the call site repeats that warning. When two comments guard one value, I take it as a sign that the type should carry the rule.

The same pattern appears where Line reads word[0]. The comment above it explains that the text is trimmed and not empty, so that there is a first word and word[0] can be read. That reasoning is right, but indexing an empty std::string_view is undefined behaviour, so the check depends on a fact established earlier. starts_with('@') simply answers false for an empty view. The remark about the first word is still worth keeping, because the result of TakeBlankWord is ignored there, but the part about word[0] loses its purpose.

For the extension I return std::optional<std::string_view> from a function named ExtensionOf. An absent extension is then std::nullopt, and no variable has to be declared before it has a meaning. Returning an empty view would also work, since a real extension always includes its dot. I prefer the optional because the condition for direct then reads as "there is an extension, and it does not contain CMD". The rule that a dot in first place does not count stays as it is.

ContainsNoCase is a substring search with a custom comparison, written as two index loops and a flag called same. std::search expresses exactly that: it takes both ranges and a predicate, and returns the end of the text when nothing matches. The predicate keeps the comparison with bit 0x20 set on both characters, so the match rule is the same. The comment about ASCII letters still applies and belongs next to the predicate.

I considered replacing ContainsNoCase with a comparison of the whole extension against ".cmd". That would read even more simply, but it would change the rule. The present search accepts any extension that contains the three letters, so ".cmdx" also counts as a shell file today. Whether that is desirable is a separate question, and this work must not change which lines are refused.

There is one theoretical difference between the loop and std::search. With an empty text and an empty part, the loop returns true, while a comparison of the search result with text.end() returns false. The call that computes direct passes "CMD" as the part, so this case does not arise there. I do not add a special case for a search that nobody needs, but I should check that no other call passes an empty part.

Splitting the program into directory and name has a similar problem on a smaller scale. Two conditional expressions each compare slash with npos, and the reader has to notice that they ask the same question. I start with an empty dir and with name equal to program, and set both inside a single if when a slash or backslash is found. A default-constructed view has size 0, just like the view of "" used now. Only its data pointer differs, which probably matters to nobody, but I have to check that the later code does not use that pointer.

The remaining checks are prefix tests. text[0] == '#' and the comparison of text.substr(0, 2) with "#$" both become starts_with calls, and the conditional expression inside Write becomes two plain returns. The test for a leading slash and the two tests for '*' in the day fields change in the same way. The size check in bothDays has to stay first, because an "@" word leaves only one element in fields, and fields[2] must not be touched then.

starts_with needs C++20 for both std::string and std::string_view. The program already relies on that version: queue/valuelist.h, which queue/queue.h includes, uses std::span and defaulted comparison operators. The only new includes are <algorithm> for std::search and <optional> for the return type. queue/queue.h already brings in <optional>, but code that names the type itself should include it directly.

Take the program word /usr/bin/backup.cmd. At present slash is 8, dir is "/usr/bin" and name is "backup.cmd"; HasExtension returns true and sets ext to ".cmd". The loop fails at index 0, because a dot is not a "c", and matches at index 1, so direct is false. With the new code dir and name have the same values, ExtensionOf returns ".cmd", and std::search stops at index 1, which is not the end. direct is again false, so shell syntax in the arguments does not cause a refusal at that check.

A remark such as "#$Nightly" shows the prefix case. Today the first two characters equal "#$", so Write receives "# " followed by "$Nightly", which gives "# $Nightly". The new branch tests the same prefix and passes the same string. A lone "#" is also safe: substr(0, 2) gives just "#", which differs from "#$", and starts_with("#$") is false for it too, so the remark is written unchanged.

The existing tests go through ImportCrontab and compare the resulting data file, which is the right level here, since the helpers are details. Useful cases to pin down are a .profile program with shell syntax in its arguments, which has no extension and so is not direct, an upper-case .CMD script, and a program without any slash. A day field of */2 together with a weekday should also stay a single entry, because bothDays is false when either field starts with '*'. All of these must give the same result before and after the change.

@@ -7,9 +7,11 @@
  */
 #include "tools/importcrontab.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "queue/cronwords.h"
 #include "queue/queue.h"
@@ -31,27 +33,20 @@
   return text;
 }
 
-// A dot in first place does not count, so .profile has no extension. The extension includes its
-// dot and is set only when the result is true.
-bool HasExtension(std::string_view name, std::string_view& ext) {
+// The extension with its dot, or nothing when the name has none. A dot in first place does not
+// count, so .profile has no extension.
+std::optional<std::string_view> ExtensionOf(std::string_view name) {
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0)
-    return false;
-  ext = name.substr(dot);
-  return true;
+    return std::nullopt;
+  return name.substr(dot);
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
-  for (size_t i = 0; i + part.size() <= text.size(); ++i) {
-    bool same = true;
-    // Setting bit 0x20 makes ASCII letters lower case: C (0x43) and c (0x63) both give 0x63. That
-    // is exact as long as the part searched for is made of letters.
-    for (size_t j = 0; j < part.size() && same; ++j)
-      same = (text[i + j] | 0x20) == (part[j] | 0x20);
-    if (same)
-      return true;
-  }
-  return false;
+  // Setting bit 0x20 makes ASCII letters lower case: C (0x43) and c (0x63) both give 0x63. That
+  // is exact as long as the part searched for is made of letters.
+  auto sameLetter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
 }
 
 class Importer {
@@ -61,10 +56,11 @@
     std::string_view text = Trimmed(line);
     if (text.empty())
       return Write("");
-    if (text[0] == '#') {
+    if (text.starts_with('#')) {
       // "#$" would give the next entry a comment.
-      return Write(text.substr(0, 2) == "#$" ? "# " + std::string(text.substr(1))
-                                             : std::string(text));
+      if (text.starts_with("#$"))
+        return Write("# " + std::string(text.substr(1)));
+      return Write(std::string(text));
     }
     // Settings are sorted out before the time fields are read, or they would be taken for a
     // schedule.
@@ -79,10 +75,10 @@
       return Write("# " + std::string(text));
     }
     std::string_view rest = text, word;
-    // The text is trimmed and not empty here, so there is a first word and word[0] can be read.
+    // The text is trimmed and not empty here, so there is a first word.
     TakeBlankWord(rest, word);
     std::vector<std::string> fields;
-    if (word[0] == '@') {
+    if (word.starts_with('@')) {
       if (!ShorthandFields(word))
         return Refuse(text, "'" + std::string(word) + "' is no schedule word");
       if (IsRebootWord(word))
@@ -110,13 +106,16 @@
                std::string_view command) {
     std::string_view args = command, program;
     TakeBlankWord(args, program);
-    size_t slash = program.find_last_of("/\\");
-    std::string_view name = slash == std::string_view::npos ? program : program.substr(slash + 1);
-    std::string_view dir = slash == std::string_view::npos ? "" : program.substr(0, slash);
-    std::string_view ext;
-    // The extension is looked at only after HasExtension has set it. A name without one, or a .cmd
-    // file, goes through the shell and may keep shell syntax in its arguments.
-    bool direct = HasExtension(name, ext) && !ContainsNoCase(ext, "CMD");
+    // Without a slash the whole word is the name and the directory stays empty.
+    std::string_view dir, name = program;
+    if (size_t slash = program.find_last_of("/\\"); slash != std::string_view::npos) {
+      dir = program.substr(0, slash);
+      name = program.substr(slash + 1);
+    }
+    // A name without an extension, or a .cmd file, goes through the shell and may keep shell
+    // syntax in its arguments.
+    std::optional<std::string_view> ext = ExtensionOf(name);
+    bool direct = ext && !ContainsNoCase(*ext, "CMD");
     if (direct && args.find_first_of(kShellSyntax) != std::string_view::npos) {
       return Refuse(text, "shell syntax in the arguments of " + std::string(name) +
                               ", which Tavrix starts without a shell: put the command in a script");
@@ -131,12 +130,13 @@
     }
     // A word that begins with a slash stands where switches such as /NJ do, so an absolute path
     // gets a drive: /usr/bin/x.sh becomes C:/usr/bin/x.sh.
-    std::string word = program[0] == '/' ? "C:" + std::string(program) : std::string(program);
+    std::string word = (program.starts_with('/') ? "C:" : "") + std::string(program);
     std::string tail = word + (args.empty() ? "" : " " + std::string(args));
     if (InputSeparator(command) != std::string_view::npos)
       Report("'%' is cron's input separator; Tavrix passes it to the program as written");
     std::vector<std::string> lines;
-    bool bothDays = fields.size() == 5 && fields[2][0] != '*' && fields[4][0] != '*';
+    bool bothDays =
+        fields.size() == 5 && !fields[2].starts_with('*') && !fields[4].starts_with('*');
     if (bothDays) {
       lines.push_back(Join({fields[0], fields[1], fields[2], fields[3], "*"}) + " " + tail);
       lines.push_back(Join({fields[0], fields[1], "*", fields[3], fields[4]}) + " " + tail);
